Number masks with EEEE ignore most of the other elements that may stand beside it. With S, MI or PR, the sign is still written as if the mask had none: a leading minus, or a blank. A `$` is dropped, and B does not blank out a zero. Labels with such masks should follow the database, so scientific masks should honour S, MI, PR, `$` and B by the same rules as masks of plain digits, including under FM. Text from masks of plain digits, and from EEEE masks without those elements, must stay exactly as it is.

The scientific branch of `formataNumero` ends by choosing between two signs. It takes "-" for a negative value, otherwise an empty text under FM or a single blank, and returns that sign in front of `corpo`. The fields `sinalAntes`, `sinalDepois`, `mi`, `pr` and `cifrao` are not consulted there. The mask is therefore accepted, but part of what it asks for is silently lost.

The code that does know these elements sits at the very end of the method, after the body of a plain mask has been built. It finds the first character that is not a blank, prepares the currency, and then goes through S in front, S behind, MI, PR and the default. The scientific branch returns long before that point, so the cause is only the order of the method and not a missing rule.

Take 1234 with "S9.99EEEE". The body is "1.23E+03", and today the result is " 1.23E+03", with a blank where the plus belongs. With the new code it is "+1.23E+03", which has the same nine characters. For -1234 with "9.99EEEEPR" the present result is "-1.23E+03", and it becomes "<1.23E+03>". A positive 1234 with that mask becomes " 1.23E+03 ", so both signs take ten characters.

The obvious small fix is to copy the sign cases into the scientific branch. I don't want that, because the two copies would have to agree on where the currency goes and on what FM trims, and they could drift apart again just as they have now. The other option is to let scientific masks fall through to the end of the method, but the code between deals with slots and group characters, which mean nothing for a mantissa and an exponent.

So I move the rule into one helper, `comSinal`, which receives the parsed mask, the unsigned text and whether the value is negative. Both kinds of mask call it as their last step. It belongs in the anonymous namespace after `removeBrancos`, since it needs that function and nothing outside this file needs it.

The move also lets me state the rule more simply. Each case now only says what goes in front of the number and what goes behind it, in `antes` and `depois`, and a single expression joins them. Today the default case puts a blank at the start, adds the minus if needed, and then removes the first character again for a negative number. The PR case for a positive number likewise puts its blank before the leading blanks of `corpo`. A blank before a run of blanks and a blank after it give the same text, so in the new form it can go right before the first character shown.

I check that equivalence on plain masks, because their output must not move. For 5 with "999", `corpo` is "  5". Today this gives a blank plus "  " plus "5", which is "   5"; the new expression gives "  " plus a blank plus "5", the same four characters. For -5 the present code builds "   -5" and drops one blank to reach "  -5", while the new code writes "  ", "-" and "5" directly.

The currency keeps its position between the sign and the digits. In the helper, `$` is appended to `antes` after the sign has been chosen, which matches the present order of sign, `prefixo` and digits. For a scientific mask this means that 1234 with "$9.99EEEE" goes from " 1.23E+03" to " $1.23E+03", and -1234 gives "-$1.23E+03". The text grows by one character, which is the place that the `$` asks for.

FM must still be applied last, as the present comment explains, because blanks come from unused slots as well as from the sign's place. I keep that step inside the helper. For an EEEE mask without sign elements it gives what the short choice of `sinal` gives now: no leading blank for a positive number and just the minus for a negative one. With MI it also takes off the trailing blank of a positive number, so 1234 with "FM9.99EEEEMI" becomes "1.23E+03".

B is a separate matter, because it replaces the whole text instead of decorating it. The plain path tests whether the rounded digits are all zero. In scientific form the exponent follows the size of the value, so a nonzero value keeps a nonzero leading digit, and only an exact zero has to be blanked. I therefore test `absoluto == 0` at the top of the branch, before any digits are worked out. A value of 0.001 with "B9.99EEEE" still prints " 1.00E-03", whereas the plain mask "B9.99" treats the same value as zero.

The number of blanks should be the mask's width, and the plain path already has that figure in `larguraTotal`. It is computed after the scientific branch has returned, though, so I turn it into a member function of `Mascara`, next to `largura`, with the same expression. For "B9.99EEEE" the digits, the point and the EEEE take eight places and the sign one, so zero becomes nine blanks where " 0.00E+00" stands today. Under FM it becomes an empty text, as it does for plain masks. The rows of "#" for values that do not fit read the same function and keep their length.

Some comments would become false and have to change as well. The one on `Mascara` says that only `formataNumero` reads it, and the one above `formataNumero` describes the sign as something added at the end for the plain path. I also add a line in the struct saying that the sign elements, `$` and B hold for both kinds of mask, since that is precisely what the code fails to respect now. Hexadecimal masks keep their own early return and gain no sign handling.

The layout code that formats query columns passes the mask configured for the field to `MascaraOracle::numero`, so a label whose mask combines EEEE with one of these elements will print differently. That is the purpose of the change, as the class promises the same text as the database. Signatures and null handling stay as they are, so callers need no adjustment.

A test should cover each sign element with EEEE for a positive and a negative value: "S9.99EEEE", "9.99EEEES", "9.99EEEEMI" and "9.99EEEEPR". It should add "$9.99EEEE" with both signs, "B9.99EEEE" with 0 and with 0.001, and FM variants of MI and B. For the move itself, the useful checks are plain masks with leading blanks, such as "999", "S999", "999PR" and "$999" for 5 and -5. There the sign and the currency must stay tight against the digit and the width must not change.

@@ -84,10 +84,12 @@
         inteiros.remove(0, 1);
 }
 
-// The parsed form of a number mask, filled by analisa and only read by formataNumero.
+// The parsed form of a number mask, filled by analisa and only read afterwards.
 struct Mascara
 {
     bool fm = false;
+    // The sign elements, $ and B hold for masks of plain digits and for scientific ones alike.
+    // S before the digits: a plus or minus in front of the number.
     bool sinalAntes = false;
     // S at the end of the mask: a plus or minus after the number.
     bool sinalDepois = false;
@@ -109,7 +111,13 @@
     QString fracao;         // '9' and '0'
     bool temDecimal = false;
     QChar decimal;
-    int largura = 0;        // characters the mask's digits and separators take
+    int largura = 0;        // characters the mask takes without the sign
+
+    // The width with the room for the sign: two characters for PR, one otherwise.
+    int larguraTotal() const
+    {
+        return largura + ((sinalAntes || sinalDepois || mi) ? 1 : (pr ? 2 : 1));
+    }
 };
 
 // Reads the mask from left to right in upper case; the original is kept for the letter case of X
@@ -228,10 +236,42 @@
     return texto;
 }
 
+// Puts the sign and the currency around the text of an absolute value, where the mask wants them,
+// and applies FM. The text of a mask of plain digits may start with the blanks of unused places;
+// that of a scientific mask starts with its first digit.
+QString comSinal(const Mascara &m, const QString &corpo, bool negativo)
+{
+    QString antes, depois;
+    if (m.sinalAntes) {
+        antes = negativo ? QStringLiteral("-") : QStringLiteral("+");
+    } else if (m.sinalDepois) {
+        depois = negativo ? QStringLiteral("-") : QStringLiteral("+");
+    } else if (m.mi) {
+        depois = negativo ? QStringLiteral("-") : QStringLiteral(" ");
+    } else if (m.pr) {
+        antes = negativo ? QStringLiteral("<") : QStringLiteral(" ");
+        depois = negativo ? QStringLiteral(">") : QStringLiteral(" ");
+    } else {
+        // The blank reserves the sign's place. A negative number uses it for its minus, so 5 and
+        // -5 with "999" are both four characters wide, "   5" and "  -5".
+        antes = negativo ? QStringLiteral("-") : QStringLiteral(" ");
+    }
+    if (m.cifrao)
+        antes += QLatin1Char('$');
+    // The sign and the currency sit right before the first character shown.
+    qsizetype primeiro = 0;
+    while (primeiro < corpo.size() && corpo.at(primeiro) == QLatin1Char(' '))
+        ++primeiro;
+    const QString texto = corpo.left(primeiro) + antes + corpo.mid(primeiro) + depois;
+    // Has to come last, since the blanks stem from unused slots as well as from the sign's place.
+    return m.fm ? removeBrancos(texto, true, true) : texto;
+}
+
 } // namespace
 
-// Formats the absolute value and adds the sign at the end. Hexadecimal and scientific masks return
-// early; the rest of the method handles masks of plain digits.
+// Formats the absolute value; comSinal then adds the sign and the currency, for scientific masks
+// and for masks of plain digits. Hexadecimal and scientific masks return early; the rest of the
+// method handles masks of plain digits.
 QString MascaraOracle::formataNumero(double valor, const QString &mascara)
 {
     const Mascara m = analisa(mascara);
@@ -255,6 +295,10 @@
     }
 
     if (m.cientifica) {
+        // Only an exact zero is blanked here: the exponent follows the size of any other value,
+        // which therefore never rounds to zero.
+        if (m.branco && absoluto == 0)
+            return QString(m.fm ? 0 : m.larguraTotal(), QLatin1Char(' '));
         // d.ddEsNN: as many fraction digits as the mask gives.
         const int casas = int(m.fracao.size());
         int expoente = 0;
@@ -284,8 +328,7 @@
         // to at least two digits.
         corpo += QStringLiteral("E%1%2").arg(expoente < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                      .arg(std::abs(expoente), 2, 10, QLatin1Char('0'));
-        const QString sinal = negativo ? QStringLiteral("-") : (m.fm ? QString() : QStringLiteral(" "));
-        return sinal + corpo;
+        return comSinal(m, corpo, negativo);
     }
 
     int slots = 0;
@@ -302,16 +345,14 @@
     const int casas = int(m.fracao.size());
     QString inteiros, fracao;
     digitos(absoluto, casas, inteiros, fracao);
-    // The digits and separators plus the room for the sign: two characters for PR, one otherwise.
-    const int larguraTotal = m.largura + ((m.sinalAntes || m.sinalDepois || m.mi) ? 1 : (m.pr ? 2 : 1));
     // Tested after rounding, because rounding can add a digit: 999.999 with "999.99" becomes
     // 1000.00, four digits for three slots, and prints seven "#".
     if (inteiros.size() > slots)
-        return QString(larguraTotal, QLatin1Char('#'));
+        return QString(m.larguraTotal(), QLatin1Char('#'));
     // Looks at the rounded digits, not at the value, so 0.001 with "B9.99" counts as zero.
     const bool zero = inteiros.isEmpty() && !fracao.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (m.branco && zero)
-        return QString(m.fm ? 0 : larguraTotal, QLatin1Char(' '));
+        return QString(m.fm ? 0 : m.larguraTotal(), QLatin1Char(' '));
     // A zero without fraction places still shows its last digit.
     if (inteiros.isEmpty() && casas == 0 && slots > 0)
         inteiros = QStringLiteral("0");
@@ -350,35 +391,7 @@
         // "5.".
         corpo += m.decimal + f;
     }
-    // The sign and the currency sit right before the first character shown.
-    qsizetype primeiro = 0;
-    while (primeiro < corpo.size() && corpo.at(primeiro) == QLatin1Char(' '))
-        ++primeiro;
-    QString prefixo;
-    if (m.cifrao)
-        prefixo = QStringLiteral("$");
-    QString texto;
-    if (m.sinalAntes) {
-        texto = corpo.left(primeiro) + (negativo ? QLatin1Char('-') : QLatin1Char('+')) + prefixo + corpo.mid(primeiro);
-    } else if (m.sinalDepois) {
-        texto = corpo.left(primeiro) + prefixo + corpo.mid(primeiro) + (negativo ? QLatin1Char('-') : QLatin1Char('+'));
-    } else if (m.mi) {
-        texto = corpo.left(primeiro) + prefixo + corpo.mid(primeiro) + (negativo ? QLatin1Char('-') : QLatin1Char(' '));
-    } else if (m.pr) {
-        texto = negativo ? corpo.left(primeiro) + QLatin1Char('<') + prefixo + corpo.mid(primeiro) + QLatin1Char('>')
-                         : QLatin1Char(' ') + corpo.left(primeiro) + prefixo + corpo.mid(primeiro) + QLatin1Char(' ');
-    } else {
-        // The leading blank reserves the sign's place. A negative number gives it up for its
-        // minus, so 5 and -5 with "999" are both four characters wide, "   5" and "  -5".
-        texto = QLatin1Char(' ') + corpo.left(primeiro) + (negativo ? QStringLiteral("-") : QString()) + prefixo
-                + corpo.mid(primeiro);
-        if (negativo)
-            texto.remove(0, 1);
-    }
-    // Has to come last, since the blanks stem from unused slots as well as from the sign's place.
-    if (m.fm)
-        texto = removeBrancos(texto, true, true);
-    return texto;
+    return comSinal(m, corpo, negativo);
 }
 
 QVariant MascaraOracle::numero(const QVariant &valor, const QString &mascara)
